When the sand model stops the run because a stress, state word or matrix entry is not finite, the console shows only a fixed stop text. It should also show which value failed first and what it holds, so that the cause can be traced. The stop text itself should stay as it is.

`check_finite` asks `sand_state_finite` for one yes or no over the `SIGIP` words up to `SAND_NSTRES` and the `N` by `N` `DMATIP`, then calls `runctl::fatal` with the constant `SAND_NONFINITE_MESSAGE`. The position of the bad value is lost in that bool. A NaN in a stress and an overflow in a tangent entry end the run with the same words, although they point to different faults.

I keep `sand_state_finite` as the only judge of whether to stop. The 2D solver also calls it directly and needs just the bool, so its signature should not change. Only after it fails does `check_finite` search for the first offender, so a healthy point pays nothing extra. I also leave the stop text alone, because it is a shared constant that other code or tests may compare exactly. The detail goes out through `runctl::element_console_line`, which writes the record, or holds it while the calling thread holds an element's output. Writing straight to the console would bypass that hold.

The search must cover the same words as the check: 1 to 6, 12, 21 to 26 and 31 to `SAND_NSTRES`. Otherwise it could blame a word that did not cause the stop. `DMATIP` is searched only when every tested `SIGIP` word is finite, and its index becomes a row and a column, since the matrix is stored by columns with leading dimension `N`. The two lists of ranges now have to stay in step, so the comment says so.

With NaN in `SIGIP[1]`, the present code gives only the fixed text; the new code first prints `SIGIP WORD 2 = nan`, where the sign or spelling of nan may depend on the platform. With finite state words, `N` = 6 and infinity in `DMATIP[7]`, it prints `DMATIP(2,2) = inf`. A test should pin both cases, the unchanged stop text, and that NaN in an untested word such as 15 neither stops the run nor gets named when a later word fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "solver/core/material/props.h"
 #include "solver/core/runctl/fatal.h"
@@ -254,9 +255,23 @@
 }
 
 // The run stops rather than carry a stress, state word or matrix entry that
-// is not a number.
+// is not finite. A console line ahead of the stop names the first such value:
+// the SIGIP words that sand_state_finite tests (keep the ranges in step), then
+// DMATIP by columns.
 void check_finite(const float* SIGIP, const float* DMATIP, int32_t N) {
-  if (!sand_state_finite(SIGIP, DMATIP, N, SAND_NSTRES)) runctl::fatal(SAND_NONFINITE_MESSAGE, true);
+  if (sand_state_finite(SIGIP, DMATIP, N, SAND_NSTRES)) return;
+  std::string first;
+  for (int32_t w = 1; w <= SAND_NSTRES && first.empty(); ++w) {
+    const bool tested = w <= 6 || w == 12 || (w >= 21 && w <= 26) || w >= 31;
+    if (tested && !std::isfinite(SIGIP[w - 1]))
+      first = "SIGIP WORD " + std::to_string(w) + " = " + std::to_string(SIGIP[w - 1]);
+  }
+  for (int32_t i = 0; i < N * N && first.empty(); ++i)
+    if (!std::isfinite(DMATIP[i]))
+      first = "DMATIP(" + std::to_string(i % N + 1) + "," + std::to_string(i / N + 1) +
+              ") = " + std::to_string(DMATIP[i]);
+  runctl::element_console_line(" FIRST NON-FINITE VALUE: " + first);
+  runctl::fatal(SAND_NONFINITE_MESSAGE, true);
 }
 
 }  // namespace
